The length we work out for an AVI is too short when the file is a large OpenDML one. Such a file goes on after its first RIFF in further "RIFF....AVIX" segments, and the front pictures in those segments are left out both of the front frame count and of the length measured from the data. A long recording or joined video then appears to end where its first segment ends. Please count the front pictures of the AVIX segments in both results. The results for an AVI with a single RIFF must stay as they are.

ReadAviLayout fills layout.frontFrames from one of two places. When the file has an index, it uses CountIndexedFrontFrames over the index bytes. Otherwise, when moviFrom was found, it walks that one "movi" list with CountFrontFramesInData. AviDataLengthUs ignores the index, but it still walks only the single range from layout.moviFrom to layout.moviEnd. Neither function looks for a second "movi" list in a later segment of the file.

That matters for OpenDML files. A writer that outgrows the first RIFF closes it and opens another with the form type "AVIX", which holds its own "movi" list. By convention the "idx1" chunk describes only the first RIFF, so an index that is complete in its own terms still says nothing about the later pictures. The header comment promises that AviDataLengthUs gives the length the file's data holds, whatever its header and index say, and for these files that promise is broken. The probe and repair commands of brivan-cli both use these lengths, so a short figure there would mislead someone judging whether a clip is whole.

I want one helper, CountFrontFramesInSegments, that takes the open file and returns only the pictures of the AVIX segments. Both functions then add its result to the count they already have. It starts at offset 0 and steps from RIFF to RIFF by the size field plus the pad byte. The first segment has the form type "AVI ", so it is passed over with a single header read and its pictures are not counted twice. Starting at 0 also spares AviDataLengthUs from needing the end of the first RIFF, which AviLayout does not carry and which I would otherwise have to add to a structure other files use.

I considered two other sources for the missing pictures. The duration from the stream probe rests on header fields, and a header that lies is exactly what the data walk is there to guard against. The OpenDML indexes would be quicker to read, but they need a second index parser, and a recording that stopped abruptly may lack them. Walking the chunks reuses CountFrontFramesInData, so a front picture means the same thing in every segment.

Take a clip with a time base of 1/30 second, 27000 front pictures listed in "idx1" and 9000 more in one AVIX segment. Today frontFrames is 27000 and the length is 900000000 microseconds, or 15 minutes. With the helper, frontFrames is 36000 and the length is 1200000000 microseconds, or 20 minutes. AviDataLengthUs moves from 15 to 20 minutes in the same way, provided the first "movi" list holds those 27000 pictures whole. For an ordinary clip of 1800 pictures in a single RIFF, the helper reads one header, finds no room for another and returns 0, so the result is still 60 seconds.

Damaged files need care. The end of each segment is cut to the file size, and the end of each "movi" list is cut to its segment, so a size field that claims gigabytes cannot push the walk past the data. Anything after a segment that does not begin with "RIFF" ends the search, which covers other blocks appended to a clip. Both loops advance by at least 8 bytes each time, so a size of 0 cannot make them spin. When the first RIFF is itself cut short, its claimed end lies beyond the file and the helper adds nothing.

The cost is one small read for each chunk of the later segments, paid only by files that have them. The comment at the top of the file speaks of a few small reads, which does not hold for a walk over picture chunks, so I will reword it. The public declarations stay as they are, and hasIndex, moviFrom and moviEnd keep describing the first RIFF.

A test should build a small AVI with an index, append an AVIX segment holding a few "00dc" chunks and some rear or sound chunks, and check that frontFrames and AviDataLengthUs grow by exactly the front ones. A second case should cut the file inside the last appended picture, which CountFrontFramesInData should probably leave out because the chunk crosses the end it is given. A third should append bytes that are not a RIFF and expect unchanged results.

@@ -1,5 +1,6 @@
 // The damaged-clip check: a walk of the container's top level (a few small
-// reads), the stream probe and the telemetry read.
+// reads, and one a chunk for pictures that no "idx1" lists), the stream probe
+// and the telemetry read.
 #include "catalogue/clip_triage.h"
 
 #include <fcntl.h>
@@ -88,6 +89,32 @@
     if (pos + 8 + size > end) break;  // the last chunk, cut short
     frames += IsFrontPicture(head);
     pos += 8 + size + (size & 1);
+  }
+  return frames;
+}
+
+// The front pictures in the further "RIFF....AVIX" segments of an OpenDML
+// file, which carry a long clip on after its first RIFF. The "idx1" chunk
+// lists the first RIFF's pictures only, so these are counted in the data.
+// 0 for a file of one RIFF.
+int64_t CountFrontFramesInSegments(ByteSource& file) {
+  const int64_t fileBytes = file.Size();
+  int64_t frames = 0;
+  uint8_t head[12];
+  for (int64_t riff = 0; riff + 12 <= fileBytes;) {
+    if (file.ReadAt(riff, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0) break;
+    const int64_t riffSize = Le32(head + 4);
+    if (std::memcmp(head + 8, "AVIX", 4) == 0) {  // the first, "AVI ", is stepped over
+      const int64_t end = std::min(riff + 8 + riffSize, fileBytes);
+      for (int64_t pos = riff + 12; pos + 8 <= end;) {
+        if (file.ReadAt(pos, head, 12) < 8 || !PlausibleId(head)) break;
+        const int64_t size = Le32(head + 4);
+        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0)
+          frames += CountFrontFramesInData(file, pos + 12, std::min(pos + 8 + size, end));
+        pos += 8 + size + (size & 1);
+      }
+    }
+    riff += 8 + riffSize + (riffSize & 1);
   }
   return frames;
 }
@@ -152,6 +179,8 @@
     layout.frontFrames = CountIndexedFrontFrames(*file, indexAt, indexBytes);
   else if (moviFrom >= 0)
     layout.frontFrames = CountFrontFramesInData(*file, moviFrom, moviEnd);
+  // Neither count above goes past the first RIFF.
+  layout.frontFrames += CountFrontFramesInSegments(*file);
   return layout;
 }
 
@@ -161,7 +190,8 @@
   std::string error;
   const auto file = telemetry::FileSource::Open(path, &error);
   if (!file) return 0;
-  layout.frontFrames = CountFrontFramesInData(*file, layout.moviFrom, layout.moviEnd);
+  layout.frontFrames =
+      CountFrontFramesInData(*file, layout.moviFrom, layout.moviEnd) + CountFrontFramesInSegments(*file);
   return layout.FrontLengthUs();
 }
 
